The kill test always runs 50 rounds and picks each kill time itself. When a round leaves the target neither old nor new, the message gives the round and the size but not how long the writer had run, so nobody can aim at that moment again. Let ZK_KILL_ROUNDS set the number of rounds and ZK_KILL_DELAY_NS set one kill delay for every round. A malformed or too small value should fail the test. Report the delay on failure, and the unkilled write's time in the closing line. With neither variable set, rounds and kill times stay as today.

The kill test first times one unkilled write as `took`. In each round it then forks a writer, sleeps for a drawn `delay`, sends SIGKILL and compares the target with the old and the new contents. The loop bound is the literal 50, and the closing line repeats that number as text. Anyone who suspects a narrow window in the replace has to change the source and rebuild to try more rounds.

The second gap is in the failure message. It prints the round and the number of bytes found, but not `delay`, which is the one value that says where in the write the kill landed. The generator's fixed seed, 9, looks as if it made a run repeatable, but it does not. Each draw is reduced modulo `took.count() * 5 / 4 + 1`, and `took` is measured anew in every run. A slightly different measurement changes the modulus, and so the same draw can become an entirely different delay.

That is why I do not offer the seed as a setting: it would promise a replay that the modulo takes away. I could draw a fraction of `took` instead, but then every default run would aim at the same 50 fractions, whereas today the changing modulus spreads the kills. A delay in nanoseconds is the honest thing to set. The message prints it in the same unit, so the number can be copied straight into ZK_KILL_DELAY_NS and combined with a larger ZK_KILL_ROUNDS. This aims at the moment without guaranteeing a hit, since scheduling still moves the writer and the sleep may overshoot, and many rounds make up for that.

Both settings need the same parsing, so one helper, `env_number`, reads a variable and returns an optional. An unset variable gives none, and the test falls back to 50 rounds or to the drawn delay. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would turn a typing mistake into some number without a word. A bad value records a failure, and the test returns before it generates its two 50 MB buffers. Otherwise a mistyped setting would pass for the default, and the person running it would believe the requested rounds had been done.

The lower bounds differ. Rounds must be at least 1, because with 0 rounds the loop would check nothing and the test would still pass. A delay of 0 is legitimate, since it kills the writer as soon as the parent gets there, so its bound is 0. An empty value such as `ZK_KILL_ROUNDS=` is not a number and fails as well, which I prefer to guessing what was meant.

Take a measured `took` of 200,000,000 ns. The delays then lie between 0 and 250,000,000 ns, both now and afterwards when nothing is set. Today a bad round 7 reports only its round and byte count. With the new message it also reads, for instance, `kill delay 183000000 ns`. Setting ZK_KILL_DELAY_NS to 183000000 and ZK_KILL_ROUNDS to 200 then gives 200 kills at that delay, whereas today both variables are ignored. With `ZK_KILL_ROUNDS=5x`, parsing stops at the `x` and the test fails, naming the variable and its value.

The closing line has to follow the real number of rounds, so it prints `rounds` instead of 50. I also add the time of the unkilled write, because someone choosing a delay by hand needs to know the range in which the writer is still busy. The round index and the two counters become `int64_t` to match the parsed value. The sources still alternate by `round % 2`, so the expected old and new contents are worked out as before.

The checks themselves stay: each round must still find the old or the new contents, and the final directory listing is still compared. A default run pins the unset path. The malformed values are best tried by hand, because a test of them would have to expect its own failure. A large round count may also run into a time limit of whatever runs the tests, which is for the person setting it to allow for.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +87,22 @@
 Run sh(const std::string& script) { return zktest::run({"/bin/sh", "-c", script}); }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The whole number in the environment variable name, none when it is unset. Anything else there,
+// or a number under least, fails the test, so that a mistyped setting does not pass for the
+// default.
+std::optional<int64_t> env_number(const char* name, int64_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number of " << least << " or more";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The evaluator in dir, writing the file source's contents to target (as bytes, or as text).
 Run copy_into(const std::string& dir, const std::string& target, const std::string& source, bool bytes = true,
@@ -471,7 +490,13 @@
 }
 
 // Killed at any point, a writer of 50 MB leaves the old contents or the new ones, each time.
+// ZK_KILL_ROUNDS in the environment sets how many writers are killed (50 when unset), and
+// ZK_KILL_DELAY_NS the nanoseconds before each kill, in place of random ones: the delay that a
+// failure reports can be tried again, many times over.
 TEST(文件替换, 随时被杀都是旧内容或新内容) {
+  const int64_t rounds = env_number("ZK_KILL_ROUNDS", 1).value_or(50);
+  const std::optional<int64_t> fixed_delay = env_number("ZK_KILL_DELAY_NS", 0);
+  if (HasFailure()) return;
   TempDir d;
   std::string a = random_bytes(50 << 20, 7), b = random_bytes(50 << 20, 8);
   put(d / "a", a);
@@ -483,9 +508,9 @@
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(contents(d / "target") == b);
   std::mt19937_64 g(9);
-  int old_seen = 0, new_seen = 0;
+  int64_t old_seen = 0, new_seen = 0;
   const std::string* current = &b;
-  for (int round = 0; round < 50; round++) {
+  for (int64_t round = 0; round < rounds; round++) {
     const char* source = round % 2 ? "b" : "a";
     const std::string& before = *current;
     const std::string& after = round % 2 ? b : a;
@@ -497,20 +522,24 @@
       execl(zkeval().c_str(), "zkeval", "--", e.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    auto delay = std::chrono::nanoseconds(int64_t(g() % uint64_t(took.count() * 5 / 4 + 1)));
+    // Random delays reach a quarter past the time of the unkilled write.
+    auto delay = std::chrono::nanoseconds(fixed_delay ? *fixed_delay
+                                                      : int64_t(g() % uint64_t(took.count() * 5 / 4 + 1)));
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int w;
     ASSERT_EQ(waitpid(pid, &w, 0), pid);
     std::string found = contents(d / "target");
     bool is_old = found == before, is_new = found == after;
-    ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << found.size() << " bytes, neither old nor new";
+    ASSERT_TRUE(is_old || is_new) << "round " << round << ", kill delay " << delay.count()
+                                  << " ns: " << found.size() << " bytes, neither old nor new";
     (is_new && !is_old ? new_seen : old_seen)++;
     if (is_new) current = &after;
     // A killed writer cannot remove its temporary; the pattern finds it.
     for (const std::string& t : temporaries(d.path())) fs::remove(d / t);
   }
-  std::cerr << "old " << old_seen << ", new " << new_seen << " of 50\n";
+  std::cerr << "old " << old_seen << ", new " << new_seen << " of " << rounds << "; the unkilled write took "
+            << std::chrono::nanoseconds(took).count() << " ns\n";
   EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"a", "b", "target"}));
 }
 
